The help tests compare only a topic's title and first paragraph with fixed text, so the instructions that `HelpTopic::exportPage` puts at the end of an export window's page could be lost, reordered or reworded unnoticed. Users rely on them to create and save the file. Please have the tests check those closing instructions, including when the opening text spans more than one paragraph.

The comment at the top of the test describes what is pinned today: each topic's title and first paragraph against fixed text, and the shape of each body, which is CRLF-separated paragraphs with none blank. Past the first paragraph, the loop at the end of `titlesAndFirstSentences` looks only at form, meaning that a piece holds text and no stray line break. Apart from the key phrases looked for in the overview, the wording of later paragraphs is free to change. For the export pages those later paragraphs are the practical part, because they say how to create the file and how to save it afterwards.

`HelpTopic::exportPage` takes a title and an opening text and joins the opening with two fixed instructions. The export pages of the suppliers, products and receipts are probably all built by it, but that still has to be checked in their own sources. I therefore test the function directly with a neutral title and opening, so the expectation rests on its own contract. The alternative is a further column in the existing table of topics, but it would be empty for the topics that are not export pages, and it would repeat the same two instructions in the other rows.

The new test has two rows. With the single opening paragraph "Contenuto dell'archivio.", the body must split into three paragraphs: the opening, the instruction for creating the file, and the one about saving it. With "Contenuto dell'archivio." and "Anno selezionato." joined by `HelpTopic::join`, it must split into four, with the same two instructions last. The second row matters because an opening may carry its own paragraph break, and the instructions must still follow all of it. Comparing the count with `opening.size() + 2` before indexing also keeps the later `at()` calls in range, since `QCOMPARE` leaves the function on a failure.

Suppose the last instruction lost its words about choosing the folder. The present checks would accept it, because it would still be a non-blank paragraph without line breaks. The new comparison of `paragraphs.last()` fails and prints both texts. If the two instructions were swapped, the paragraph count would stay right, but the check on the paragraph just after the opening would fail. That paragraph is checked by its beginning and its ending, which leaves the name of the spreadsheet program between them unpinned. This is deliberate: what I want to hold is the action and the answer Sì, and `QVERIFY2` prints the whole paragraph if either end is wrong.

I split on the literal CRLF sequence instead of calling `HelpTopic::paragraphBreak()`, so that a change to the separator shows up as a wrong count and does not move the test along with it. The introductory comment counts the kinds of check, so it has to go from four to five and mention this one. The help texts themselves need no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the help topics in four ways. Each topic's title and first paragraph are compared with
- * fixed text, and each body must be CRLF-separated paragraphs with no blank ones. The menu's
+ * Checks the help topics in five ways. Each topic's title and first paragraph are compared with
+ * fixed text, and each body must be CRLF-separated paragraphs with no blank ones. A page built by
+ * HelpTopic::exportPage must close with the instructions for the export window. The menu's
  * overview must contain the application topics' bodies, in order, together with key phrases. The
  * guide program must write a PDF of several pages.
  */
@@ -24,6 +25,8 @@
 private slots:
     void titlesAndFirstSentences_data();
     void titlesAndFirstSentences();
+    void exportPageClosesWithTheInstructions_data();
+    void exportPageClosesWithTheInstructions();
     void overviewRepeatsTheApplicationsAndNamesThePassword();
     void guideDocumentIsWritten();
 };
@@ -75,6 +78,35 @@
     }
 }
 
+void TestHelpTopics::exportPageClosesWithTheInstructions_data()
+{
+    QTest::addColumn<QStringList>("opening");
+    QTest::newRow("one paragraph") << QStringList{QStringLiteral("Contenuto dell'archivio.")};
+    // An opening may hold a paragraph break of its own.
+    QTest::newRow("two paragraphs") << QStringList{QStringLiteral("Contenuto dell'archivio."),
+                                                   QStringLiteral("Anno selezionato.")};
+}
+
+void TestHelpTopics::exportPageClosesWithTheInstructions()
+{
+    QFETCH(QStringList, opening);
+    const QString title = QStringLiteral("Esportazione di prova.");
+    const HelpTopic page = HelpTopic::exportPage(title, HelpTopic::join(opening));
+    QCOMPARE(page.title, title);
+    // The opening comes first and unchanged, then exactly two instructions.
+    const QStringList paragraphs = page.body.split(QStringLiteral("\r\n\r\n"));
+    QCOMPARE(paragraphs.size(), opening.size() + 2);
+    for (qsizetype i = 0; i < opening.size(); ++i)
+        QCOMPARE(paragraphs.at(i), opening.at(i));
+    // How the file is created, then how it is saved.
+    const QString create = paragraphs.at(opening.size());
+    QVERIFY2(create.startsWith(QStringLiteral("Fare clic sull'icona")), qPrintable(create));
+    QVERIFY2(create.endsWith(QStringLiteral("per creare il file e rispondere Sì alla domanda per aprirlo subito.")),
+             qPrintable(create));
+    QCOMPARE(paragraphs.last(),
+             QStringLiteral("Una volta aperto, il foglio di lavoro può essere salvato con il nome e nella cartella che si preferisce."));
+}
+
 void TestHelpTopics::overviewRepeatsTheApplicationsAndNamesThePassword()
 {
     const QString body = HelpTopics::overview().body;
